The display tests lay TABs out only at the default width of four columns, and the viewer's explicit tab columns appear in none of them. A layout, hit test or caret that simply assumed four columns per TAB would pass today. Please cover other default widths as well as explicit tab columns: run boundaries, line-end columns, selected TABs, the cut at the right edge, a scroll position inside a TAB, character positions, the overwrite caret, and scrolling the caret into view. Existing checks must stay as strong as they are.

The viewer lets its user choose a default tab width and a list of explicit tab columns, and everything in the display model that turns characters into columns depends on both. The tests here never leave the default width. The check for a selected TAB expects the next run at 36 + 4 * 7, and the scroll check says outright that it counts four columns per TAB.

That leaves a specific hole. If one part of the model used a constant 4 instead of the viewer's tab stops, the present expectations would still hold, because the constant and the setting agree. The parts that have to agree with each other are the row layout, the position queries, the caret and the scrolling, so I want each of them exercised at a width where a wrong constant gives a wrong number.

The tab rules I rely on are the ones the viewer's interface states. A TAB goes to the first explicit column after its own position, or else to the next multiple of the default width. Explicit columns are written as numbers counted from 1, while display columns count from 0, so the text "6 11" means display columns 5 and 10. That off-by-one is easy to get wrong, which is a good reason to pin it down with literal rows.

I give Window a second constructor that takes a default width and an optional list of explicit columns, and delegates to the existing one. The window size therefore stays in one place and the x arithmetic of 36 plus seven pixels per column still applies. The stops are in force before any text is loaded. Where a test changes stops later, it loads its text again, so these tests describe layout under given stops and make no claim about when a row already laid out is refreshed.

Several new checks compare whole rows of runs. The row test already builds a vector of column, count and selected state by hand, and copying that loop into each new test would bury the expectations. I move it into runsOf, with the alias TRuns, and let the existing test use it. The five expected tuples in that test stay exactly as they are, so nothing is loosened.

The first new row test uses FakeScanner, because without a scanner every character has the same token value and a TAB is not separated from its neighbours. For "ab\tcd" at width 8 the runs are columns 0 to 1, 2 to 7 and 8 to 9, so the TAB's run has a count of 6. At width 3 the same TAB shrinks to a single blank. Selecting from 1 to 3 then splits "ab" but leaves the TAB whole, and the last run must start at 36 + width * 7.

Line ends need a similar check, since each row keeps a column for its line end that is laid out but not drawn. With a width of 8, "ab\tc" followed by a CR and the last line "\td" both have nine drawn columns and a tenth for the line end. One is a real CR and the other an added column, so a single loop covers both kinds, and the fill must start at 36 + 9 * 7 in each.

For explicit columns I take "a\tb\tc\td" with stops "6 11" and a default of 4. The row reads "a    b    c d": b stands at column 5, c at 10, and d at 12, because no explicit column is left after 10 and the next multiple of 4 takes over. Once the explicit columns are cleared, the same text reads "a   b   c   d", with d at 12 again but b and c at 4 and 8. Selecting the second TAB must mark the four blanks from column 6 on.

The cut at the right edge is measured in columns, and today it is checked only with forty letters, where characters and columns are the same number. Five TABs at a width of 8 also fill forty columns, so the run must again be clipped to a count of 15 with the line end out of view. A layout that compared the five characters with the window's width would see no need to cut anything.

A scroll position may also fall in the middle of a TAB. With "a\tbcdef" at width 8, the TAB covers columns 1 to 7, and scrolling to column 4 leaves four of its blanks followed by five letters. That is one run of nine characters starting at the text's left edge. The TAB's own position is then three columns left of that edge, and b stands four columns to the right of it.

For positions, I check both directions at widths 3, 4 and 8: the character after the TAB, a point in that character, the first blank of the TAB, and the offset queries by column. The caret control counts from 1, so its column must be width + 1. I deliberately use only the TAB's first blank for the hit test, because that is the point whose answer is already settled. The interface describes the hit inside a TAB and the offset at a column in different terms, and I do not want to assume an answer they might not share.

In overwrite mode the caret covers a TAB's blanks. FakeMetrics makes each blank 8 pixels wide, so a TAB at column 1 gives 7 * 8 at a default width of 8. The explicit column "11" gives 9 * 8, and "3" leaves a single blank of 8. Checking insert mode first, where the width is 2, shows that the wider values really come from overwrite mode.

The scroll case becomes a loop over widths 4, 2 and 8. Today it uses 40 TABs and the offset 47, which is column 167. With 160 / width TABs the line end is always column 167, so at width 8 there are 20 TABs and the offset is 27. If the scrolling still counted four columns per TAB, it would take that caret for column 87 and could leave it outside the window. The three expectations on the scroll column and the caret's x are unchanged, and the default width goes back to 4 before the long text is loaded again for the last part.

I leave word wrap out, since where it cuts a row depends on pixel widths and word boundaries as well as on tab stops, and it deserves expectations of its own. I also avoid asking whether a row ending in a TAB gets an added line-end column, because the clipped row of TABs does not need that answer. The remaining expectations are literal columns or follow directly from the width of each iteration, so a failure should point at the part that ignored the stops.

@@ -8,6 +8,12 @@
 #include "viewer/TStyleColors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace lrl;
 using lrl::test::FakeScanner;
@@ -61,6 +67,14 @@
     // With this client size, the default gutter 34 and margin 2, text starts at x = 36, so every
     // expected x below is 36 + column * 7.
     Window() { memo.setClientSize(500, 300); }
+    // The same window with tab stops of its own: the default width and the explicit columns, which
+    // are written as numbers counted from 1.
+    explicit Window(int tabDefault, std::string_view tabColumns = "")
+        : Window()
+    {
+        memo.setTabDefault(tabDefault);
+        memo.setTabColumns(tabColumns);
+    }
     // Lays out the row of the node that findLine returns for `line`. It also leaves the memo's
     // displayLine filled for that row, which several tests read afterwards.
     TRowPlan row(int line)
@@ -70,6 +84,17 @@
         return plan;
     }
 };
+
+// The runs of a row as (first display column, characters drawn, selected).
+using TRuns = std::vector<std::tuple<int, int, bool>>;
+
+TRuns runsOf(const TRowPlan& plan)
+{
+    TRuns runs;
+    for (const auto& r : plan.runs)
+        runs.emplace_back(r.column, r.count, r.selected);
+    return runs;
+}
 
 } // namespace
 
@@ -200,11 +225,8 @@
     // The selection 1 to 4 covers "b+c". The expected runs split the row at both ends of it, and
     // every run here is one column wide.
     TRowPlan plan = w.row(0);
-    std::vector<std::tuple<int, int, bool>> runs;
-    for (const auto& r : plan.runs)
-        runs.emplace_back(r.column, r.count, r.selected);
-    EXPECT_EQ(runs, (std::vector<std::tuple<int, int, bool>> { { 0, 1, false }, { 1, 1, true }, { 2, 1, true },
-                        { 3, 1, true }, { 4, 1, false } }));
+    EXPECT_EQ(runsOf(plan),
+        (TRuns { { 0, 1, false }, { 1, 1, true }, { 2, 1, true }, { 3, 1, true }, { 4, 1, false } }));
     // A run's x is textLeft plus its column times 7, so the run at column 4 starts at 36 + 28.
     EXPECT_EQ(plan.runs[0].x, 36);
     EXPECT_EQ(plan.runs[4].x, 36 + 4 * 7);
@@ -229,6 +251,29 @@
     EXPECT_TRUE(w.memo.selectionShown());
 }
 
+// Every blank of a TAB carries the TAB's token value, so the blanks are one run at any tab width.
+TEST(TCustomSyntaxMemoDisplay, ATabBetweenWordsIsOneRunUpToTheNextTabStop)
+{
+    for (int width : { 3, 4, 8 }) {
+        SCOPED_TRACE(width);
+        FakeScanner scanner;
+        Window w(width);
+        w.memo.setScanSource(&scanner);
+        loadBytes(w.memo, "ab\tcd\r\nxy");
+        EXPECT_EQ(runsOf(w.row(0)),
+            (TRuns { { 0, 2, false }, { 2, width - 2, false }, { width, 2, false } }));
+
+        // The selection 1 to 3 covers "b" and the TAB: it cuts the first word but not the TAB.
+        w.memo.setHideSelection(false);
+        w.memo.setSelection(1, 3);
+        TRowPlan plan = w.row(0);
+        ASSERT_EQ(runsOf(plan),
+            (TRuns { { 0, 1, false }, { 1, 1, true }, { 2, width - 2, true }, { width, 2, false } }));
+        EXPECT_EQ(plan.runs[3].x, 36 + width * 7);
+        EXPECT_EQ(plan.fillX, 36 + (width + 2) * 7);
+    }
+}
+
 // Every row ends in a display column for its line end: a line's CR, or, for a row that ends in neither CR
 // nor a blank (a piece of a longer line, the text's last line), one column added behind its characters.
 // Neither is drawn: the fill starts right behind the characters.
@@ -254,6 +299,17 @@
     w.row(0);
     // A line that ends in a blank gets no added column: 16 characters, length 16.
     EXPECT_EQ(w.memo.displayLine().length(), 16);
+
+    // A TAB counts with all the columns it fills. At a width of 8 both rows have nine drawn columns
+    // and a tenth for the line end: the CR of the first row, the added column of the second.
+    w.memo.setTabDefault(8);
+    loadBytes(w.memo, "ab\tc\r\n\td");
+    for (int line : { 0, 1 }) {
+        TRowPlan plan = w.row(line);
+        EXPECT_EQ(w.memo.displayLine().length(), 10) << line;
+        EXPECT_EQ(plan.fillX, 36 + 9 * 7) << line;
+    }
+    EXPECT_EQ(w.memo.displayLine().kinds()[9], TDisplayLine::LineEnd);
 }
 
 TEST(TCustomSyntaxMemoDisplay, ATabInTheSelectionShowsAsSelectedBlanks)
@@ -273,6 +329,31 @@
     EXPECT_TRUE(plan.runs[1].selected);
     // The run after the TAB starts at column 4: 36 + 28.
     EXPECT_EQ(plan.runs[2].x, 36 + 4 * 7);
+}
+
+TEST(TCustomSyntaxMemoDisplay, ExplicitTabColumnsComeBeforeTheDefaultWidth)
+{
+    // Columns 6 and 11 are display columns 5 and 10. Behind them the default width of 4 applies, so
+    // the TAB at column 11 ends at 12.
+    Window w(4, "6 11");
+    const std::string text = "a\tb\tc\td";
+    loadBytes(w.memo, text);
+    w.row(0);
+    EXPECT_EQ(std::string(w.memo.displayLine().chars(), 13), "a    b    c d");
+    EXPECT_EQ(w.memo.posFromChar(2), (TPoint { 36 + 5 * 7, 0 }));
+    EXPECT_EQ(w.memo.posFromChar(4), (TPoint { 36 + 10 * 7, 0 }));
+    EXPECT_EQ(w.memo.posFromChar(6), (TPoint { 36 + 12 * 7, 0 }));
+
+    // The second TAB alone is selected: its four blanks from column 6 on.
+    w.memo.setFocused(true);
+    w.memo.setSelection(3, 4);
+    EXPECT_EQ(runsOf(w.row(0)), (TRuns { { 0, 6, false }, { 6, 4, true }, { 10, 3, false } }));
+
+    // Without explicit columns only the multiples of 4 are left.
+    w.memo.setTabColumns("");
+    loadBytes(w.memo, text);
+    w.row(0);
+    EXPECT_EQ(std::string(w.memo.displayLine().chars(), 13), "a   b   c   d");
 }
 
 TEST(TCustomSyntaxMemoDisplay, ARunPastTheRightEdgeIsCut)
@@ -293,6 +374,16 @@
     plan = w.row(0);
     EXPECT_EQ(plan.runs[0].count, 1);
     EXPECT_TRUE(plan.endVisible);
+
+    // The cut goes by display columns: five TABs of eight columns fill 40 columns as well.
+    w.memo.setScrollColumn(0);
+    w.memo.setTabDefault(8);
+    loadBytes(w.memo, std::string(5, '\t'));
+    plan = w.row(0);
+    ASSERT_EQ(plan.runs.size(), 1u);
+    EXPECT_TRUE(plan.runs[0].clipped);
+    EXPECT_EQ(plan.runs[0].count, 15);
+    EXPECT_FALSE(plan.endVisible);
 }
 
 TEST(TStyleColors, RunColoursFollowTheirOrderOfPrecedence)
@@ -406,6 +497,40 @@
     EXPECT_EQ(w.memo.topLine(), 0);
 }
 
+TEST(TCustomSyntaxMemoDisplay, PositionsBehindATabFollowTheTabWidth)
+{
+    for (int width : { 3, 4, 8 }) {
+        SCOPED_TRACE(width);
+        Window w(width);
+        loadBytes(w.memo, "ab\tc\r\nsecond line\r\n");
+        // The TAB starts at column 2, and 'c' stands on the first tab stop.
+        EXPECT_EQ(w.memo.posFromChar(3), (TPoint { 36 + width * 7, 0 }));
+        EXPECT_EQ(w.memo.charFromPos({ 36 + width * 7 + 3, 5 }), 3);
+        EXPECT_EQ(w.memo.charFromPos({ 36 + 2 * 7 + 1, 5 }), 2);
+        EXPECT_EQ(w.memo.columnOfOffset(3), width);
+        EXPECT_EQ(w.memo.offsetAtColumn(0, width), 3);
+        EXPECT_EQ(w.memo.offsetAtColumn(0, 100), 4); // before the CR
+        // The caret control counts display columns from 1.
+        w.memo.setSelection(3, 3);
+        EXPECT_EQ(w.memo.caretControl().line(), 1);
+        EXPECT_EQ(w.memo.caretControl().column(), width + 1);
+    }
+}
+
+TEST(TCustomSyntaxMemoDisplay, TheScrollColumnMayStandInsideATab)
+{
+    Window w(8);
+    loadBytes(w.memo, "a\tbcdef");
+    w.memo.setScrollColumn(4);
+    // The TAB fills columns 1 to 7. Four of its blanks and the five letters behind it are in view.
+    TRowPlan plan = w.row(0);
+    ASSERT_EQ(runsOf(plan), (TRuns { { 4, 9, false } }));
+    EXPECT_EQ(plan.runs[0].x, 36);
+    EXPECT_EQ(plan.fillX, 36 + 9 * 7);
+    EXPECT_EQ(w.memo.posFromChar(1).x, 36 - 3 * 7);
+    EXPECT_EQ(w.memo.posFromChar(2).x, 36 + 4 * 7);
+}
+
 TEST(TCustomSyntaxMemoDisplay, TheCaretIsABlockInOverwriteModeAndFollowsItsColumnPastTheEnd)
 {
     FakeMetrics source;
@@ -427,6 +552,23 @@
     EXPECT_EQ(w.memo.caretPos().x, w.memo.posFromChar(3).x);
     setOption(w.memo, smoCaretAfterEOL, true);
     EXPECT_EQ(w.memo.caretPos().x, 36 + 10 * 6);
+}
+
+TEST(TCustomSyntaxMemoDisplay, TheOverwriteCaretCoversAllBlanksOfATab)
+{
+    FakeMetrics source;
+    // The TAB stands at column 1. It ends at the default stop 8, or at the explicit column, which
+    // is one less counted from 0.
+    const std::pair<const char*, int> cases[] = { { "", 7 }, { "11", 9 }, { "3", 1 } };
+    for (const auto& [columns, blanks] : cases) {
+        Window w(8, columns);
+        w.memo.setMetricsSource(&source);
+        loadBytes(w.memo, "a\tb\r\nxy");
+        w.memo.setSelection(1, 1);
+        EXPECT_EQ(w.memo.caretWidth(), 2) << columns;
+        w.memo.setOverwrite(true);
+        EXPECT_EQ(w.memo.caretWidth(), blanks * 8) << columns;
+    }
 }
 
 TEST(TCustomSyntaxMemoDisplay, ScrollingTheCaretIntoViewGoesInStepsOfEight)
@@ -451,15 +593,21 @@
     EXPECT_EQ(w.memo.scrollColumn(), 0);
 
     // End of a line whose TABs give it more columns than the longest line has characters.
-    loadBytes(w.memo, "x\r\n" + std::string(40, '\t') + "S := 1;\r\nend.\r\n");
-    // At four columns per TAB, 40 TABs span 160 columns. Offset 47 is the line end after "S :=
-    // 1;", which is column 167.
-    const int end = w.memo.lineIndex(1) + 47;
-    w.memo.setSelection(end, end);
-    w.memo.scrollCaret();
-    EXPECT_LE(w.memo.scrollColumn(), 167);
-    EXPECT_GT(w.memo.scrollColumn() + columns, 167);
-    EXPECT_LT(w.memo.caretPos().x, 500);
+    // At each width the TABs span 160 columns, so the line end after the seven characters of
+    // "S := 1;" is column 167.
+    for (int width : { 4, 2, 8 }) {
+        SCOPED_TRACE(width);
+        const int tabs = 160 / width;
+        w.memo.setTabDefault(width);
+        loadBytes(w.memo, "x\r\n" + std::string(tabs, '\t') + "S := 1;\r\nend.\r\n");
+        const int end = w.memo.lineIndex(1) + tabs + 7;
+        w.memo.setSelection(end, end);
+        w.memo.scrollCaret();
+        EXPECT_LE(w.memo.scrollColumn(), 167);
+        EXPECT_GT(w.memo.scrollColumn() + columns, 167);
+        EXPECT_LT(w.memo.caretPos().x, 500);
+    }
+    w.memo.setTabDefault(4);
     loadBytes(w.memo, text);
 
     w.memo.caretControl().setLine(80);
